SetState on the rectangle control accepts either one of the three states or an ARGB colour to show directly, but some colours are mistaken for a state. An opaque black stays on screen after SetState(0), and a colour ending in 02 can make the control activate with no press.

Any colour passed this way should count as none of normal, hover or pressed. Pointer movement and button release should leave it alone, including for colours ending in 00, and SetState(0) or an accepted SetEnabled should restore the normal colour. GetState should keep returning the low byte of colours that are not mistaken today.

SetState takes an int that means two things. The values 0, 1 and 2 select the stored normal, highlight and pressed colours, and any other value is itself the ARGB colour. The function then stores static_cast<uint8_t>(state) in m_state, so only the low byte of a colour survives. That low byte is the blue channel, and for three of its 256 values it equals one of the real states. From then on nothing that reads m_state can tell the colour from the state.

The simplest failure involves opaque black, 0xFF000000. On a normal control the comparison with m_state fails, m_state becomes 0 and the shape turns black. A later SetState(0) finds state equal to m_state and returns at once, so m_normalColor is never applied and the control stays black. SetEnabled has the same trouble, because its reset is that same SetState(0) call. Pure red and pure green also have a zero blue byte, so these are ordinary colours and not exotic ones.

The worse failure involves a low byte of 2. With 0xFF204002, m_state becomes 2, which OnMouseInput reads as pressed. If m_keyReleaseTime is 0 and button 0 is up, the handler calls SetState(1) and then Activate, so the command is reported although nobody pressed anything. A low byte of 0 is milder but still wrong: OnMouseMove sees 0, moves to hover and fires the enter event, whereas a colour ending in 30 makes the same handler return early.

The early return has a smaller flaw of its own. After 0x80102010, m_state holds 16. If the caller then asks for the colour 0x00000010, state equals m_state and the new colour is dropped. Comparing a full value with a truncated one only makes sense when the value is one of the three states, so the shortcut should apply to those alone.

The direct cure would be to widen m_state or to add a separate flag for a custom colour, but the member is a uint8_t declared in the class, and the class declaration stays as it is. The byte has plenty of room anyway, since only three of its values are taken. What is missing is a guarantee that a colour never lands on one of them. I therefore put the conversion in a small helper, StateByte, which keeps the low byte unless it would collide, and substitutes 3 when it would.

I considered storing 3 for every custom colour, which is slightly tidier. However, GetState returns m_state, so today a caller who sets 0x80102030 gets 0x30 back. There is no need to change that answer, and keeping it limits the visible difference to the colours that are misread now. For those, GetState returns 3 instead of 0, 1 or 2. The value 3 can also come from a colour that really ends in 03, which is harmless, because both mean a colour and not a state.

There is a choice about how a custom colour should react to input. One could let the pointer take over from any colour, as happens today for those ending in 00. That would change the behaviour for the large majority of colours, which OnMouseMove ignores at present. Making the three odd low bytes behave like the other 253 is the smaller and more predictable step. The consequence is that a caller who shows pure red has to call SetState(0) before hover works again, which is already the rule for a colour ending in 30.

With the new lines, 0xFF000000 gives a low byte of 0, IsPushState rejects the full value but accepts the byte, and m_state becomes 3. SetState(0) then differs from m_state, stores 0 and applies m_normalColor. For 0xFF204002 m_state is also 3, so the release test in OnMouseInput fails and Activate is not reached. For 0x00000010 after 0x80102010 the shortcut is skipped, and the colour goes to SetColorARGB. Passing the same colour twice reaches SetColorARGB twice, but that call reports false for an unchanged colour, so the repeat costs very little.

The range check must use the full int. Colours with the top alpha bit set arrive as negative numbers, so a test for values above 2 alone would miss them, and IsPushState checks both ends. The present comment about states above 2 is inaccurate for the same reason, so I correct it. One limit remains: a colour set during a hover means that the later pointer leave is probably not reported, as is probably already the case for a colour ending in 30. I leave that rule alone and only make it uniform.

A test should set colours ending in 00, 01 and 02 and check that GetState returns none of the three states, that OnMouseMove and OnMouseInput with the button up do not activate or change the colour, and that SetState(0) restores the normal colour. It should also check that 0x80102030 still yields 0x30, that an accepted SetEnabled restores the normal colour after opaque black, and that the plain states 0, 1 and 2 are stored unchanged.

@@ -4,6 +4,8 @@
  * movement or from gaining focus. A mouse press activates on button release; a press by the decide
  * action activates after kKeyPressMs. Entering, leaving and activating are reported to the
  * container together with the control's command.
+ * SetState also takes an ARGB color to show as it is. Such a custom color is none of the three
+ * states: pointer and key input leave it alone until the state is set to normal again.
  */
 #include "controls/rectangle_control.h"
 
@@ -14,13 +16,36 @@
 #include "platform/input_source.h"
 #include "platform/timer_resolution.h"
 
+namespace {
+
+// What m_state holds for a custom color whose low byte would read as one of the three states.
+constexpr uint8_t kCustomColorState = 3;
+
+// Whether the value is normal, hover or pressed. Anything else given to SetState is a color;
+// colors with the top alpha bit set arrive as negative numbers.
+bool IsPushState(int state) { return state >= 0 && state <= 2; }
+
+// The value m_state keeps for a SetState argument. A state is kept as it is. Of a color only the
+// low byte fits, and it must not be taken for a state: 0xFF000000 is not normal and 0xFF000002 is
+// not pressed.
+uint8_t StateByte(int state)
+{
+    const uint8_t low = static_cast<uint8_t>(state);
+    if (!IsPushState(state) && IsPushState(low))
+        return kCustomColorState;
+    return low;
+}
+
+} // namespace
+
 // --- CPushControlBase ---
 
 bool CPushControlBase::SetEnabled(bool enabled)
 {
     if (!CControl::SetEnabled(enabled))
         return false;
-    // The state is reset to normal only when the base class accepts the change.
+    // The state is reset to normal only when the base class accepts the change. The reset also
+    // ends a custom color, whatever its low byte is.
     SetState(0);
     return true;
 }
@@ -33,6 +58,7 @@
 
 void CPushControlBase::OnMouseMove(int, int)
 {
+    // Already in hover or pressed, or showing a custom color, which the pointer does not replace.
     if (m_state != 0)
         return;
     SetState(1);
@@ -60,6 +86,7 @@
         return true;
     }
     // Releasing button 0 activates a mouse-pressed control; a key-pressed one waits for its timer.
+    // A custom color is never stored as 2, so it cannot pass for a press here.
     if (m_state == 2 && m_keyReleaseTime == 0 && !mouse->IsDown(0)) {
         SetState(1);
         Activate();
@@ -159,10 +186,12 @@
 
 int CControlType2::SetState(int state)
 {
-    if (state == m_state)
+    // Only the three states can be compared with m_state. It does not hold the whole of a custom
+    // color, so a color is always handed to the shape, which ignores an unchanged one.
+    if (IsPushState(state) && state == m_state)
         return 0;
-    m_state = static_cast<uint8_t>(state);
-    // Any state above 2 is used directly as the ARGB color.
+    m_state = StateByte(state);
+    // Any value other than 0, 1 and 2, negative ones included, is used directly as the ARGB color.
     const uint32_t color = state == 0   ? m_normalColor
                            : state == 1 ? m_highlightColor
                            : state == 2 ? m_pressedColor
